The order fitting tests can only build plans that hold a single order due at once. A computer seat's real plans have several steps with different turns, so nothing here checks which step leaves a plan and which one waits. Please cover plans with several steps. Due steps should come out in plan order, and later steps should stay until their turn. Overdue steps and steps without an order should give nothing. Submitting a seat's orders should leave its waiting steps in their plans, also when no executive can give the due order.

The helper planWith takes one order, creates one action, sets its turn to 0 and pushes it into a new plan. Its comment says why: setOrders should find the order due at once. That suits a test about fitting orders to executives, but every plan it builds has the same shape. A test that uses it cannot tell code that picks the due step from code that picks the first step, or any step at all.

The program itself works with richer plans. AIAction describes a turn as the number of rounds until the step is due: 0 means due this round, the planner counts the turn down, and a step below 0 is never given. AIBrain::takeDueOrders promises to take the step due this round out of every plan that has one, to return the orders in plan order, and to skip a step without an order. The present helper can express very little of that contract.

A mistake here would be costly and quiet. If a waiting step were taken early, a seat would give an order before the step it depends on. If a waiting step were dropped together with the due one, the rest of the plan would vanish, and the seat would simply play worse. Neither shows up when each plan has one step at turn 0, because in that case taking the due step and emptying the plan give the same result.

I first need a way to describe a plan with several steps. I add planOf, which takes a list of pairs, each with a turn and an order, and pushes one action per pair in the order of the list. A plan then reads in a test as data, for example scrutiny with turn 1 followed by build with turn 0. The order in a pair may be null, because a step without an order is one of the cases I want to describe.

I keep planWith and let it call planOf with a single pair at turn 0. The calls that pass one order keep their meaning: one action, turn 0, and the same shared order object. Replacing planWith everywhere would make those calls longer for no gain. Giving planWith an optional turn would not be enough either, since the interesting cases need two steps in one plan.

The second helper is ordersLeft, which lists the orders of the actions that a plan still holds. Checking only the number of remaining actions would miss the case where the wrong step is removed: a plan with one due and one waiting step ends with one action either way. Comparing the orders themselves shows which of the two stayed.

The main case uses three plans. The first has scrutiny at turn 1 and then build at turn 0, the second has idea at turn 2, and the third has firewall at turn 0 and then pr at turn 1. takeDueOrders should return build and firewall, in that order. Scrutiny, idea and pr should each remain in their own plan. The due step stands last in one plan and first in another, so picking by position fails in at least one of them.

With the present helper, the closest I can get is one plan per order, all at turn 0. The result would then be all the orders, and each plan would be empty afterwards. An implementation that ignored the turn and took the first action of each plan would pass that. Against the three new plans the same implementation would return scrutiny, idea and firewall, and the first comparison would fail.

A second case follows one plan over time. It holds build at turn 0 and scrutiny at turn 1. The first call returns build. The test then sets the turn of the remaining action to 0 and calls again, which should return scrutiny and leave the plan empty. A third call should return nothing. I set the turn by hand instead of calling decrTurn, so that the test does not depend on where the countdown happens.

Steps that give nothing need their own case. One plan has a step at turn 0 with no order, one has only an overdue step at turn -1, and one has an overdue step followed by firewall at turn 0. Only firewall should come back. I wrap the call in a LogCapture, because a step without an order is logged. I do not check whether the step without an order stays in its plan, since the description of takeDueOrders leaves that open. I also skip order ids outside the catalogue, because constructing such an order may have effects of its own that would have to be checked first.

The whole path through setOrders deserves the same attention. The existing test is named for a third due order that is lost, and its build, firewall and scrutiny are all due. I use the same three orders but give scrutiny turn 1 in the plan of build. Now there are two due orders, both should carry the seat's executive, and scrutiny should still be in its plan without a giver. That puts the difference between a lost order and a waiting one side by side.

In that test I check the number of orders and the giver of each, not their positions in the order set. Which of the two orders is placed first probably depends on how equal fits are matched, and that is not what this test is about. For a similar reason I do not check the turn of the waiting step afterwards, because the planner may already have counted it down at that point.

The last case has a due order that nobody can give. CREATE_IDEA needs a research department, and the seat's headquarters has none according to the fixture's description. The order set should therefore stay empty, while the build step at turn 1 should remain in the plan. This pins down that a failure in one round does not throw away the rest of the plan. I make no claim about the giver stored in the failed order, since it may have been set before the departments were looked for.

Where a test looks at a plan after the call, I keep my own pointer to that plan and inspect it, not the list that was passed in. takeDueOrders receives that list by a non-const reference, so whether finished plans stay in it is its own business. The remaining changes are small: the opening comment mentions takeDueOrders, the file includes utility for std::pair and std::move, and AIAction and AIPlan get using declarations so that the helper signatures stay short. No existing check changes.

@@ -2,7 +2,8 @@
  * Checks how a computer seat turns planned orders into orders given by its executives. AIBrain
  * describes orders and executives as rows with the same columns, and calcFitness compares one of
  * each column by column; a result of 0 means that the executive cannot give the order. After that
- * come the parameters of an order: its departments, and a prospect to hire. setOrders is tested
+ * come the parameters of an order: its departments, and a prospect to hire. takeDueOrders is
+ * tested for the steps it takes out of the plans and those it leaves there. setOrders is tested
  * last as the whole path, from the seat's plans to its order set. The tests change the fixture's
  * headquarters in place, so the order of steps within a test matters.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AIFixture.h"
@@ -30,7 +32,9 @@
 using vrk::ge::Executive;
 using vrk::ge::Order;
 using vrk::ge::OrderCosts;
+using vrk::ge::ai::AIAction;
 using vrk::ge::ai::AIBrain;
+using vrk::ge::ai::AIPlan;
 using C = vrk::ge::CompanyConstants;
 using Row = AIBrain::FeatureRow;
 
@@ -76,15 +80,31 @@
         held.push_back(e);
         return e.get();
     }
+    using Orders = std::vector<std::shared_ptr<Order>>;
+    // The rounds until a step is due, and its order, which may be null.
+    using Step = std::pair<int32_t, std::shared_ptr<Order>>;
+    // The orders of the steps that a plan still holds. Tests compare these and not just their
+    // number, so that a plan that lost the wrong step is noticed.
+    static Orders ordersLeft(const AIPlan& plan) {
+        Orders left;
+        for (const auto& action : plan.mActions) left.push_back(action->getOrder());
+        return left;
+    }
     // Wraps the order in a plan with one action for turn 0, so that setOrders finds it due at
-    // once. The order is shared, not copied: the tests expect the very same object in the seat's
-    // order set.
-    static std::shared_ptr<vrk::ge::ai::AIPlan> planWith(std::shared_ptr<Order> order) {
-        auto action = vrk::ge::ai::AIAction::create();
-        action->setOrder(std::move(order));
-        action->setTurn(0);
-        auto plan = std::make_shared<vrk::ge::ai::AIPlan>();
-        plan->mActions.push_back(action);
+    // once.
+    static std::shared_ptr<AIPlan> planWith(std::shared_ptr<Order> order) {
+        return planOf({{0, std::move(order)}});
+    }
+    // A plan with one action per step, in the order of the list. The orders are shared, not
+    // copied: the tests expect the very same objects in the results and in the seat's order set.
+    static std::shared_ptr<AIPlan> planOf(const std::vector<Step>& steps) {
+        auto plan = std::make_shared<AIPlan>();
+        for (const auto& [turn, order] : steps) {
+            auto action = AIAction::create();
+            action->setOrder(order);
+            action->setTurn(turn);
+            plan->mActions.push_back(action);
+        }
         return plan;
     }
     // The cost columns hold the base cost in hundreds. Expected values use the same integer
@@ -283,6 +303,45 @@
     EXPECT_THROW(AIBrain::pickAdditionalParams(*orphan), platform::NullPointerException);
 }
 
+TEST_F(OrderFittingTest, DueStepsAreTakenInPlanOrderAndLaterStepsWait) {
+    auto build = bare(Order::BUILD_MARKETING);
+    auto firewall = bare(Order::FIREWALL);
+    auto scrutiny = bare(Order::LEGAL_SCRUTINY);
+    auto pr = bare(Order::CORPORATE_PR);
+    auto idea = bare(Order::CREATE_IDEA);
+    // The due step stands last in one plan and first in another; the plan between them has none.
+    const auto dueLast = planOf({{1, scrutiny}, {0, build}});
+    const auto noneDue = planOf({{2, idea}});
+    const auto dueFirst = planOf({{0, firewall}, {1, pr}});
+    std::vector<std::shared_ptr<AIPlan>> plans{dueLast, noneDue, dueFirst};
+    EXPECT_EQ(AIBrain::takeDueOrders(plans), (Orders{build, firewall}));
+    EXPECT_EQ(ordersLeft(*dueLast), Orders{scrutiny});
+    EXPECT_EQ(ordersLeft(*noneDue), Orders{idea});
+    EXPECT_EQ(ordersLeft(*dueFirst), Orders{pr});
+}
+
+TEST_F(OrderFittingTest, AStepIsTakenOnceAndTheNextOneWhenItsTurnComes) {
+    auto build = bare(Order::BUILD_MARKETING);
+    auto scrutiny = bare(Order::LEGAL_SCRUTINY);
+    const auto plan = planOf({{0, build}, {1, scrutiny}});
+    std::vector<std::shared_ptr<AIPlan>> plans{plan};
+    EXPECT_EQ(AIBrain::takeDueOrders(plans), Orders{build});
+    // The next round, set by hand: the step that waited is due now.
+    for (const auto& action : plan->mActions) action->setTurn(0);
+    EXPECT_EQ(AIBrain::takeDueOrders(plans), Orders{scrutiny});
+    EXPECT_TRUE(plan->mActions.empty());
+    EXPECT_TRUE(AIBrain::takeDueOrders(plans).empty());
+}
+
+TEST_F(OrderFittingTest, OverdueStepsAndStepsWithoutAnOrderGiveNothing) {
+    auto late = bare(Order::CORPORATE_PR);
+    auto firewall = bare(Order::FIREWALL);
+    std::vector<std::shared_ptr<AIPlan>> plans{planOf({{0, nullptr}}), planOf({{-1, late}}),
+                                               planOf({{-1, late}, {0, firewall}})};
+    iotest::LogCapture quiet;
+    EXPECT_EQ(AIBrain::takeDueOrders(plans), Orders{firewall});
+}
+
 TEST_F(OrderFittingTest, TheHeadquartersExecutiveGivesTwoOrdersAndAThirdDueOrderIsLost) {
     vrk::ge::ai::QLZAIPData& d = data(FIT_SEAT);
     auto build = bare(Order::BUILD_MARKETING);
@@ -311,4 +370,40 @@
     EXPECT_EQ(scrutiny->mExecId, -1);
 }
 
+TEST_F(OrderFittingTest, AWaitingStepIsNotLostWhenTheDueOrdersAreGiven) {
+    vrk::ge::ai::QLZAIPData& d = data(FIT_SEAT);
+    auto build = bare(Order::BUILD_MARKETING);
+    auto firewall = bare(Order::FIREWALL, {{"deptId", Value::integer(0)}});
+    auto scrutiny = bare(Order::LEGAL_SCRUTINY, {{"deptId", Value::integer(0)}});
+    for (const auto& o : {build, firewall, scrutiny}) o->mExecId = -1;
+    // The orders of the test above, but the third is due a round later.
+    const auto twoSteps = planOf({{1, scrutiny}, {0, build}});
+    const auto oneStep = planWith(firewall);
+    d.mPlans = {twoSteps, oneStep};
+    {
+        iotest::LogCapture quiet;
+        AIBrain::setOrders(FIT_SEAT);
+    }
+    EXPECT_EQ(d.mOrders->getNumOrders(), 2);
+    for (const auto& o : {build, firewall}) EXPECT_EQ(o->mExecId, execs[FIT_SEAT]);
+    EXPECT_EQ(scrutiny->mExecId, -1);
+    EXPECT_EQ(ordersLeft(*twoSteps), Orders{scrutiny});
+    EXPECT_TRUE(oneStep->mActions.empty());
+}
+
+TEST_F(OrderFittingTest, ADueOrderNobodyCanGiveLeavesTheRestOfItsPlan) {
+    vrk::ge::ai::QLZAIPData& d = data(FIT_SEAT);
+    // The headquarters has no research department, which CREATE_IDEA needs.
+    auto idea = bare(Order::CREATE_IDEA, {{"deptId", Value::integer(0)}});
+    auto build = bare(Order::BUILD_MARKETING);
+    const auto plan = planOf({{0, idea}, {1, build}});
+    d.mPlans = {plan};
+    {
+        iotest::LogCapture quiet;
+        AIBrain::setOrders(FIT_SEAT);
+    }
+    EXPECT_EQ(d.mOrders->getNumOrders(), 0);
+    EXPECT_EQ(ordersLeft(*plan), Orders{build});
+}
+
 }  // namespace
